LoopbackServer opens a wake pipe, a listening socket and one socket per accepted connection, and it closes each of them by hand. Closing the pipe and the listening socket is left to the destructor, so when construction fails after the pipe is open, those descriptors stay open for the rest of the test process. Please make every descriptor the server opens get closed whichever way its owner goes away, failed construction included, without separate close calls to keep in step. Replies, records, disconnect counts, exception texts and the timing of a connection's close should stay as they are.

The server keeps its descriptors as plain int fields. listenFd, wakeRead and wakeWrite start at -1, the constructor assigns them, and the destructor ends with three close calls in a row. Each accepted connection has another int, which its own thread closes and then sets to -1. Nothing in the types says who owns a number, so the reader has to find the matching close for each one.

The concrete fault lies in the constructor. C++ runs a destructor only for an object whose constructor has finished, so when the Impl constructor throws, ~Impl does not run. The members are destroyed, but destroying an int does nothing. Whatever had been opened before the throw therefore stays open until the process ends.

An example makes this plain. Suppose pipe2 gives 5 and 6, socket gives 7, and listen then fails. Under the present lines the constructor throws "cannot listen on the loopback address", the three ints disappear, and descriptors 5, 6 and 7 remain open. If socket itself fails, it returns -1, the text is "socket failed", and 5 and 6 remain open. Only a failed pipe2 leaves nothing behind.

This matters more in a test helper than its size suggests. Tests, benches and a fuzz target all build on this server, and running out of descriptors is itself a likely reason for socket to fail. A leak on that very path makes the shortage worse for whatever runs next in the process, and the later failure then points at the wrong place.

The clear idiom is a small owning type whose destructor closes the descriptor. I call it Descriptor and put it in the unnamed namespace beside WaitEnd, since only this file needs it. It holds one int, -1 meaning none, and offers get, isOpen and reset. Impl is defined here as well, so its field types can change without touching any header.

With that type the same example ends differently. wakeRead owns 5, wakeWrite owns 6 and listenFd owns 7 when listen fails. The exception and its text are the same, but the members that were already constructed are destroyed while it propagates, and each closes its own number. In the case where socket fails, listenFd holds -1, isOpen is false, and only 5 and 6 are closed.

I could instead close things in the constructor before each throw, or wrap its body in a try block. Both repeat the cleanup list that the destructor already has, and the next descriptor would have to be added to both. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is harder to read than a short class.

Ownership must be single, or two objects would close the same number. Declaring the move operations removes the implicit copies, so an accidental copy does not compile. Moving uses std::exchange to leave -1 behind, and move assignment first closes whatever the target held. I include <utility> for std::exchange directly. The constructor from int is explicit, so a bare number does not become an owner unnoticed.

I considered an implicit conversion to int, which would leave the poll, write and shutdown calls unchanged. I prefer get, because a silent conversion would also let somebody pass the owner to close and end up closing the number twice. The cost is a few extra characters at the system calls, and each of them then shows that it borrows the descriptor rather than taking it.

Shutdown order needs care. The three closes in ~Impl come after acceptThread and all connection threads have been joined, and that must hold still. It does, because members are destroyed only after the destructor's body has finished, and the joins are in the body. The order among the three changes from listenFd first to wakeWrite first, which is harmless since no thread of the server is left to use them. A short comment there replaces the calls, so nobody wonders where the closing went.

In acceptLoop the accepted socket becomes a local owner at once. If accept4 returns 9 while stopping is true, the present code calls close(9) and returns; in the new code the return itself closes 9. The close then comes just after the lock is released instead of just before, because the owner is declared ahead of the lock. That makes no difference, as the socket is not yet in connections and the destructor cannot reach it. If stopping is false, 9 moves into connection.fd and the local is left with -1.

The connection's thread must keep closing early, and not merely when the list is destroyed. Finished connections stay listed until the destructor, so relying on the element's own destruction would hold every client's socket open until then. serve therefore calls reset under the mutex. That one call closes the number and stores -1, which preserves the rule in the existing comment: the destructor cannot shut down a number that has been reused in between.

serve no longer needs a separate fd parameter, since the connection it receives owns the socket. Reading connection.fd before taking the mutex is safe: acceptLoop stores it before starting the thread, and afterwards only that thread changes it, while the destructor merely reads it under the lock. I state this in a comment, because an unlocked read of a field that is otherwise handled under the mutex looks like a mistake. serveOne and waitOn can go on taking a plain int, as they only borrow it.

The tests that already use the server should cover the ordinary paths, including waits for client disconnects, and none of them needs a change. A test for the failing path would lower the process's descriptor limit so that the pipe succeeds and the socket does not, expect the "socket failed" exception, and check that the count of open descriptors is what it was before. A second useful check is that a client sees its connection closed after a cutOff reply while the server is still alive, which pins the early reset.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
@@ -104,6 +105,46 @@
 // How a wait on a connection ended.
 enum class WaitEnd { elapsed, clientLeft, serverStopping };
 
+// Owns one file descriptor, or none when it holds -1, and closes it on destruction. It moves but
+// does not copy, so each descriptor has a single owner and is closed once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the result of a system call as it is; the -1 of a failed call gives an empty owner.
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    // The number stays owned here; the caller must not close it.
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes now instead of on destruction.
+    void reset()
+    {
+        if (isOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 // An empty body adds no part, and the reply then declares a Content-Length of 0.
@@ -144,7 +185,7 @@
 // joined, so they are read without it.
 struct LoopbackServer::Impl {
     struct Connection {
-        int fd = -1; // -1 once the connection's thread closed it
+        Descriptor fd; // empty once the connection's thread closed it
         std::thread thread;
     };
     struct Route {
@@ -153,10 +194,10 @@
         size_t next = 0;
     };
 
-    int listenFd = -1;
+    Descriptor listenFd;
     int port = 0;
-    int wakeRead = -1; // readable once the server stops
-    int wakeWrite = -1;
+    Descriptor wakeRead; // readable once the server stops
+    Descriptor wakeWrite;
     std::thread acceptThread;
 
     mutable std::mutex mutex;
@@ -175,11 +216,11 @@
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        wakeRead = pipeFds[0];
-        wakeWrite = pipeFds[1];
-
-        listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenFd < 0)
+        wakeRead = Descriptor(pipeFds[0]);
+        wakeWrite = Descriptor(pipeFds[1]);
+
+        listenFd = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listenFd.isOpen())
             throw std::runtime_error("socket failed");
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -188,9 +229,9 @@
         // running side by side do not collide.
         address.sin_port = 0;
         socklen_t length = sizeof address;
-        if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || listen(listenFd, 64) != 0
-            || getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || listen(listenFd.get(), 64) != 0
+            || getsockname(listenFd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on the loopback address");
         port = ntohs(address.sin_port);
         // Started last, once everything acceptLoop uses is in place.
@@ -205,60 +246,57 @@
             // Shutdown wakes a thread blocked in recv or send, which do not watch the pipe.
             // Closing is left to that thread, which still uses the descriptor.
             for (auto& connection : connections) {
-                if (connection.fd >= 0)
-                    shutdown(connection.fd, SHUT_RDWR);
+                if (connection.fd.isOpen())
+                    shutdown(connection.fd.get(), SHUT_RDWR);
             }
         }
         // Nobody reads this byte, so the pipe stays readable and every poll on it returns, in
         // however many threads.
         const char byte = 1;
-        [[maybe_unused]] auto written = write(wakeWrite, &byte, 1);
+        [[maybe_unused]] auto written = write(wakeWrite.get(), &byte, 1);
         changed.notify_all();
         acceptThread.join();
         // No new connection can appear now; the list is only read below.
         for (auto& connection : connections)
             connection.thread.join();
-        close(listenFd);
-        close(wakeRead);
-        close(wakeWrite);
+        // The listening socket and the pipe close with their members, after this body, when no
+        // thread is left to use them.
     }
 
     void acceptLoop()
     {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR)
                 return;
             if (fds[1].revents != 0)
                 return;
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            Descriptor accepted(accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted.isOpen())
                 continue;
             std::lock_guard lock(mutex);
             // The destructor has already gone through the list, so a connection added now would
-            // miss its shutdown.
-            if (stopping) {
-                close(fd);
+            // miss its shutdown. Returning closes it instead.
+            if (stopping)
                 return;
-            }
             Connection& connection = connections.emplace_back();
-            connection.fd = fd;
+            connection.fd = std::move(accepted);
             // Started under the lock, so serve cannot mark the connection closed before its thread
             // is stored. Finished connections stay listed until the destructor joins them.
-            connection.thread = std::thread([this, &connection, fd] { serve(connection, fd); });
-        }
-    }
-
-    void serve(Connection& connection, int fd)
-    {
-        serveOne(fd);
+            connection.thread = std::thread([this, &connection] { serve(connection); });
+        }
+    }
+
+    void serve(Connection& connection)
+    {
+        // Read without the mutex: once this thread runs, no other one changes the descriptor.
+        serveOne(connection.fd.get());
         std::lock_guard lock(mutex);
         // Closing and clearing the number happen under one lock. Otherwise the destructor could
         // shut down a descriptor that had been reused in between.
-        close(fd);
-        connection.fd = -1;
+        connection.fd.reset();
     }
 
     // Waits up to `timeout` (forever when negative) for the client to close or the server to stop.
@@ -279,7 +317,7 @@
             }
             // POLLRDHUP reports the client closing its sending side, so a client that only
             // half-closes also counts as gone. Unread data does not end the wait.
-            pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakeRead, POLLIN, 0}};
+            pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakeRead.get(), POLLIN, 0}};
             const int ready = poll(fds, 2, slice);
             if (ready < 0 && errno != EINTR)
                 return WaitEnd::serverStopping;
